In the output channel, the console, the printer and a file share one structure with a device tag, so a console channel also carries an empty print job and an unused file writer. Five functions test that tag, and a failed operation reaches into the file writer with no check at all. How one device behaves has to be pieced together from all of them. Rewrite this so that each device's state and behaviour stand together in one place and the channel no longer asks which device it has, beyond answering `ToConsole`. Writes, line ends, commits, closes, failure codes and save results must stay as they are.

`OutputChannel::Target` is a tagged structure. It has a `Device` enum with `console`, `printer` and `file`, and next to it a `std::unique_ptr<PrintJob>` and a `FileWriter`, whose comments say that the first is the printer's and the second is the file's. Every target holds both members, whichever device it stands for. Nothing but the tag says which member may be used, and the compiler cannot check that a function looks at the tag first.

The behaviour is scattered in the same way. `ToConsole` compares the tag, `EndLine` tells three devices apart with an if chain, `Send` switches over the tag, `Commit` returns early unless the tag is `file`, and `Close` switches again. To learn what the printer does, I have to collect its branches from `EndLine`, `Send` and `Close`. A fourth device would mean visiting all of these functions, and the if chain in `EndLine` would silently treat it like a file.

`FailIf` shows the weakness most clearly. It sets `saveDamaged_` from `target_->file.Damaged()` without any test of the device. That is correct today because only file operations hand it a failure code, but the rule lives in the callers of `FailIf` and not in the type.

I therefore make `Target` an abstract base and give it three derived classes: `Console`, `Printer` and `File`. `Printer` owns the job, `File` owns the writer, and `Console` owns nothing. The channel keeps its single `target_` pointer, the count of columns and the results of the last save, and it calls the target without knowing which one it is. The one question that survives is `IsConsole`, because `ToConsole` is part of the channel's public interface, and the code that writes listings asks it.

A `std::variant` of three structures would also separate the state. However, each operation would then need a visitor that lists all three devices, so the behaviour would stay spread over the same functions. Virtual functions turn the layout around, which is the point of the work. The class header only declares `struct Target` and holds it through a `std::unique_ptr`, so a polymorphic target fits without touching the header. The derived classes have to be nested in `Target`, because `Target` is private to the channel and a class at namespace scope may not name it as its base.

The main design question is who raises a failure. When a write, a line end or a commit fails on a file, the channel must drop the target before it raises, and `FailIf` already does this through `Abandon`. A target cannot sensibly destroy itself in the middle of its own member function, so `Write`, `EndLine` and `Commit` return a `FailureCode`, and the channel passes that code to `FailIf`. The console and the printer return `failure::kNone`, for which `FailIf` returns at once.

`Close` is different, because the channel has already moved the target into the local `closing` before it does anything else. Whatever is raised from there leaves the channel closed, and `closing` is destroyed as the stack unwinds. The target may therefore raise by itself, and it has to be allowed to, since the job's `Finish` raises its failure and does not return one. I keep the move and the reset of `column_` in the channel, ahead of the virtual call, so the order stays the same for all three devices.

The results of a save belong to the channel, because they are asked for after the target is gone. `Commit` and `Close` on the target therefore take the channel as a parameter, and `File` stores `saveDurable_` and `saveDamaged_` directly. Classes nested in `OutputChannel` have access to its private members, so no accessor is needed. The alternative is for the channel to copy a durable flag after every close, but then a console or printer close would overwrite the result of the last save, which the present code leaves alone. `Damaged` stays a separate virtual function, with false as its default, because `FailIf` needs it before it abandons the target.

Take a file channel at column 5 on which `EndLine` is called. Today `ToConsole` is false, the printer test fails, and the last branch sends "\r\n" to the writer through `Send`, after which `column_` becomes 1. With the new classes, `File::EndLine` passes the same two bytes to the writer, `FailIf` sees an empty code, and `column_` becomes 1. If the writer returns code 61 instead, both versions record `Damaged()`, abandon the target and raise 61.

Now take a channel that holds nothing. Today `EndLine` falls through both device tests into `Send`, which raises `failure::kBadFileName`, code 52, before `column_` is touched. A virtual call needs a target, so `EndLine` now makes that test itself and raises the same code 52, and `column_` is still untouched. `Commit` on a closed channel does nothing in either version, and so does `Close`, apart from setting `column_` to 1. The source line recorded in a `Failure` moves with the code, as it does whenever this code is changed.

The printer's close needs care because of the break key. The `SpoolerLeftNote` object has to live exactly as long as the call to `Finish`, so that it can set `listingLeftToSpooler_` even when `Finish` unwinds. In `Printer::Close` it is a local constructed just before `Finish`, and the job it refers to is a member of the target that `closing` still owns. The note is therefore destroyed first and the job afterwards, as in the present switch.

Opening keeps its order too. `OpenPrinter` starts the job before `target_` is assigned, so a spooler that cannot be started leaves the channel closed. `OpenFile` creates the target, opens the writer, and assigns `target_` only when that succeeds. `Open` is an ordinary function of `File` and not a virtual one, since no other device takes a name and a waiting callback. The base class needs a virtual destructor because `target_` deletes through it, and abandoning a target remains nothing more than destroying it.

Since no result is meant to change, the existing channel tests are the first check, and they should pass untouched. The cases most worth pinning down are those where the devices differ: a line end on each of the three, a commit on the console and on the printer that leaves `SaveDurable` alone, and a printer close that a break key interrupts. For a file, a failing write should leave the channel closed with `SaveDamaged` taken from the writer, and a failing close should do the same. A line end on a closed channel should raise code 52.

@@ -52,12 +52,105 @@
 
 // ---------------------------------------------------------------- output
 
+// What the channel writes to: one class a device, each with the state that
+// its device needs. Destroying a target that was not closed abandons it.
 struct OutputChannel::Target {
-  enum class Device { console, printer, file };
-  explicit Target(Device to) : device(to) {}
-  Device device;
-  std::unique_ptr<PrintJob> job;  // the printer's
-  FileWriter file;                // the file's
+  class Console;
+  class Printer;
+  class File;
+
+  Target() = default;
+  virtual ~Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  virtual bool IsConsole() const { return false; }
+
+  // Write, EndLine and Commit return the failure code of what went wrong, or
+  // none: the channel abandons the target before it raises the code.
+  virtual FailureCode Write(std::string_view bytes) = 0;
+  // The line's end as the device takes it.
+  virtual FailureCode EndLine() = 0;
+  // Notes in `channel` how the save went; nothing where nothing is saved.
+  virtual FailureCode Commit(OutputChannel& /*channel*/) { return failure::kNone; }
+  // After a failure: whether an old file may now be damaged.
+  virtual bool Damaged() const { return false; }
+
+  // Called once the target is off the channel, so it raises its failure
+  // itself; what the channel is asked for afterwards is noted in `channel`.
+  virtual void Close(OutputChannel& channel) = 0;
+};
+
+// The console device: writes at the screen's cursor and scrolls all rows.
+class OutputChannel::Target::Console final : public OutputChannel::Target {
+ public:
+  bool IsConsole() const override { return true; }
+
+  FailureCode Write(std::string_view bytes) override {
+    ThePc().screen.Print(bytes, Scrolling::wholeScreen);
+    return failure::kNone;
+  }
+
+  FailureCode EndLine() override {
+    ThePc().screen.EndLine(Scrolling::wholeScreen);
+    return failure::kNone;
+  }
+
+  void Close(OutputChannel& /*channel*/) override {}
+};
+
+// One job on the print spooler; whatever goes wrong with it shows at the close.
+class OutputChannel::Target::Printer final : public OutputChannel::Target {
+ public:
+  explicit Printer(std::unique_ptr<PrintJob> job) : job_(std::move(job)) {}
+
+  FailureCode Write(std::string_view bytes) override {
+    job_->Write(bytes);
+    return failure::kNone;
+  }
+
+  FailureCode EndLine() override {
+    job_->EndLine();
+    return failure::kNone;
+  }
+
+  void Close(OutputChannel& channel) override {
+    const SpoolerLeftNote note(*job_, channel.listingLeftToSpooler_);
+    job_->Finish();
+  }
+
+ private:
+  std::unique_ptr<PrintJob> job_;
+};
+
+// A save.
+class OutputChannel::Target::File final : public OutputChannel::Target {
+ public:
+  FailureCode Open(const std::string& name, const std::function<void()>& onLongWait) {
+    return writer_.Open(name, onLongWait);
+  }
+
+  FailureCode Write(std::string_view bytes) override { return writer_.Write(bytes); }
+  FailureCode EndLine() override { return writer_.Write("\r\n"); }
+
+  FailureCode Commit(OutputChannel& channel) override {
+    const FailureCode code = writer_.Commit();
+    if (!code) channel.saveDurable_ = writer_.Durable();
+    return code;
+  }
+
+  bool Damaged() const override { return writer_.Damaged(); }
+
+  void Close(OutputChannel& channel) override {
+    if (FailureCode code = writer_.Close()) {
+      channel.saveDamaged_ = writer_.Damaged();
+      Raise(code);
+    }
+    channel.saveDurable_ = writer_.Durable();
+  }
+
+ private:
+  FileWriter writer_;
 };
 
 OutputChannel::OutputChannel() = default;
@@ -68,14 +161,12 @@
 
 void OutputChannel::OpenConsole() {
   Close();
-  target_ = std::make_unique<Target>(Target::Device::console);
+  target_ = std::make_unique<Target::Console>();
 }
 
 void OutputChannel::OpenPrinter() {
   Close();
-  auto printer = std::make_unique<Target>(Target::Device::printer);
-  printer->job = ThePc().host.StartPrintJob();
-  target_ = std::move(printer);
+  target_ = std::make_unique<Target::Printer>(ThePc().host.StartPrintJob());
 }
 
 void OutputChannel::OpenFile(const std::string& cp437Name,
@@ -83,8 +174,8 @@
   Close();
   saveDurable_ = true;
   saveDamaged_ = false;
-  auto file = std::make_unique<Target>(Target::Device::file);
-  if (FailureCode code = file->file.Open(SystemName(cp437Name), onLongWait)) Raise(code);
+  auto file = std::make_unique<Target::File>();
+  if (FailureCode code = file->Open(SystemName(cp437Name), onLongWait)) Raise(code);
   target_ = std::move(file);
 }
 
@@ -93,7 +184,7 @@
 }
 
 bool OutputChannel::ToConsole() const {
-  return target_ && target_->device == Target::Device::console;
+  return target_ && target_->IsConsole();
 }
 
 void OutputChannel::Write(std::string_view text) {
@@ -102,13 +193,8 @@
 }
 
 void OutputChannel::EndLine() {
-  if (ToConsole()) {
-    ThePc().screen.EndLine(Scrolling::wholeScreen);
-  } else if (target_ && target_->device == Target::Device::printer) {
-    target_->job->EndLine();
-  } else {
-    Send("\r\n");
-  }
+  if (!target_) Raise(failure::kBadFileName);
+  FailIf(target_->EndLine());
   column_ = 1;
 }
 
@@ -123,23 +209,11 @@
 
 void OutputChannel::Send(std::string_view bytes) {
   if (!target_) Raise(failure::kBadFileName);
-  switch (target_->device) {
-    case Target::Device::console:
-      ThePc().screen.Print(bytes, Scrolling::wholeScreen);
-      break;
-    case Target::Device::printer:
-      target_->job->Write(bytes);
-      break;
-    case Target::Device::file:
-      FailIf(target_->file.Write(bytes));
-      break;
-  }
+  FailIf(target_->Write(bytes));
 }
 
 void OutputChannel::Commit() {
-  if (!target_ || target_->device != Target::Device::file) return;
-  FailIf(target_->file.Commit());
-  saveDurable_ = target_->file.Durable();
+  if (target_) FailIf(target_->Commit(*this));
 }
 
 void OutputChannel::Close() {
@@ -147,23 +221,7 @@
   // closed, and what is left of the target is abandoned as it unwinds.
   std::unique_ptr<Target> closing = std::move(target_);
   column_ = 1;
-  if (!closing) return;
-  switch (closing->device) {
-    case Target::Device::console:
-      break;
-    case Target::Device::printer: {
-      const SpoolerLeftNote note(*closing->job, listingLeftToSpooler_);
-      closing->job->Finish();
-      break;
-    }
-    case Target::Device::file:
-      if (FailureCode code = closing->file.Close()) {
-        saveDamaged_ = closing->file.Damaged();
-        Raise(code);
-      }
-      saveDurable_ = closing->file.Durable();
-      break;
-  }
+  if (closing) closing->Close(*this);
 }
 
 void OutputChannel::Abandon() noexcept {
@@ -175,7 +233,7 @@
 // file removed, the old file kept) before the failure is raised.
 void OutputChannel::FailIf(FailureCode code) {
   if (!code) return;
-  saveDamaged_ = target_->file.Damaged();
+  saveDamaged_ = target_->Damaged();
   Abandon();
   Raise(code);
 }
